gisCourse mishandles a course vertex that lies on the antimeridian. Its sign test takes 180 and -180 for opposite sides, so a course that starts, ends or merely touches there gets an extra part of coincident positions. GeoJSON and KML then carry zero-length lines. Contours already treat a vertex within 1e-9° of the meridian as lying on it. Lattice courses should follow that same rule and be cut only where they cross, with such a vertex written on its part's side. Ordinary crossings must come out as today. Vertices of cut contours and rings should also stop accumulating rounding in their longitudes.

gisCourse decides where to cut by comparing neighbouring longitudes: if they differ by more than 180, it asks antimeridianCrossing for the cut, ends one part there and starts the next. That is right when both vertices are clearly off the meridian. It is wrong when one of them lies on it, because the same meridian can be written as 180 or as -180, and the test reads the sign as a side.

Take a course whose longitudes are 179.9, -180 and 179.8, which touches the antimeridian and turns back. The first step differs by 359.9, so the part 179.9, 180 is closed and a new one starts at -180, followed by the vertex at -180. The second step differs by 359.8, so another -180 is appended and a third part runs 180, 179.8. The middle part is three positions at practically one place, and a course that never crossed has become three lines.

A course that starts on the meridian fares no better. Longitudes -180 and 179.9 give a first part of -180, -180 and a second part of 180, 179.9. The mirror case, a course ending at -180 after 179.9, leaves a last part made of the cut and the end vertex, again at one place. The parts go to the GeoJSON and KML writers, so such a part becomes a line without length in those files.

cutLineAtAntimeridian already has the right idea. It makes the longitudes continuous, numbers the 360° bands, and lets a vertex within kOnMeridianDegrees of the meridian stay in the band the course is in. It also picks the starting band from the first vertex that is off the meridian. The lattice courses should obey that rule, and I do not want to write it a second time beside the first.

The two functions differ in only one respect, which is how the cut's latitude is found. A contour is straight between its vertices, so linear interpolation is enough. A lattice course has to find the cut on the line itself, which antimeridianCrossing does by halving. So the walk becomes one function template, cutCourse, that takes a callable for the latitude of the cut, and both public functions call it.

A cheaper route would be to run gisCourse's vertices through cutLineAtAntimeridian as it stands. That would interpolate the cut instead of taking it on the line, and the course promises a cut point on the line. Another cheap route is to drop parts whose positions coincide after the present loop has run. That would still leave the touching course in two pieces, and it would treat the symptom while the sign test stayed wrong.

antimeridianCrossing needs care here. It sorts its midpoints by the sign of the longitude, so it works only if its two vertices have opposite signs. With the band rule a cut can now be requested right after a vertex on the meridian that is written -180, with the next vertex at -179.9. Both are negative, and the halving would run all the way to the second vertex and return the wrong latitude. The callable in gisCourse therefore takes the latitude of a vertex on the meridian directly and calls antimeridianCrossing only when the earlier vertex is off it. The later one is always off it when a cut is requested, because otherwise it would have stayed in the current band.

Since the walk itself now decides on which side 180 goes, antimeridianCrossing only has to return a latitude. The cut's longitude comes from the meridian between the two bands minus 360 times the band's number, which is exactly 180 on one side and -180 on the other. For an ordinary crossing such as 179.9 to -179.9 the halving starts from the same two vertices as before, so the cut is the same point.

The other thing I want to hold exactly is the vertices' own longitudes. Today gisCourse pushes each place untouched, whereas unwrapped builds each longitude by adding a difference to the previous sum, so rounding accumulates along a contour. Feeding lattice courses through that would disturb their last digits for no reason. I count whole turns instead, in turnsAlong, and write a vertex as its own longitude plus 360 times the turns less the band. Off the meridian those two numbers are equal for longitudes within -180 to 180, so the value that comes out is the one that went in.

I let unwrapped use the same turns, so there is a single definition of what continuous means. A closed ring that does not go round a pole then ends on exactly the longitude it began with, where the running sum could end a rounding step away. The longitudes of cut contours and rings can therefore move in their last binary digits, towards the input. At the seven decimals the files write, that should show at most in a rare rounding tie.

The starting band becomes simpler to state: it is the band of the first vertex that is off the meridian, or band 0 if there is none. For a course that lies wholly on the meridian, band 0 keeps the first vertex as written and brings any others written with the opposite sign to the same side, so the course stays one part. bandFrom likewise reduces to one test. Neighbouring vertices are never more than 180 apart in continuous longitude, so the only meridian a vertex can be on is an edge of the current band.

With the new walk, 179.9, -180, 179.8 has continuous longitudes 179.9, 180, 179.8 and comes out as the single part 179.9, 180, 179.8. The course -180, 179.9 starts in band -1 and gives 180, 179.9. A real crossing through a vertex, 179.9, -180, -179.9, gives 179.9, 180, 180 and then -180, -179.9. The vertex is repeated there as the cut, exactly as happens for contours today, and I leave that alone because the repetition sits inside a part that has length.

cutLineAtAntimeridian keeps its last step: a line that yields one part is returned as it was passed in, even when its first vertex is written on the other side. Its documented promise is that an input with nothing crossing comes back as it is, and coverage_features.cpp calls it for contours, so I do not change that here. gisCourse makes no such promise about the sign, only that a course which does not cross is one part, and that now holds for the touching cases too.

Tests should drive gisCourse with a simple Georeference whose longitudes can be placed exactly on 180 or -180. They should pin one part for a course that starts, ends or touches there, with every longitude on one side, and two parts for a course that passes through such a vertex. An ordinary crossing should still give two parts with the cut at 180 and -180, and with the uncut vertices equal to what toWgs84 returns. For cutLineAtAntimeridian, a line with fractional longitudes that crosses should return its own vertices exactly. Nothing has been compiled or run yet, so the existing course and export tests still have to confirm that the ordinary cases are unaffected.

@@ -14,6 +14,11 @@
 // A tenth below the tolerance keeps a margin for the first-order distance.
 constexpr double kSplitBeyond = kGisSegmentToleranceM * 0.9;
 constexpr int kDeepest = 24;  // 2^24 pieces of a 100 km segment: 6 mm
+
+// A vertex this close to the antimeridian lies on it (1e-9° is 0.1 mm): it
+// ends the part it belongs to rather than starting a part of its own, and a
+// ring's part no wider than this is an edge lying on the meridian, no area.
+constexpr double kOnMeridianDegrees = 1e-9;
 
 // A longitude brought into -180..180.
 double wrapped(double lon) {
@@ -24,6 +29,32 @@
 
 // Longitude b - a the short way round the Earth.
 double eastward(double a, double b) { return wrapped(b - a); }
+
+// Whether a longitude lies on the antimeridian, be it written as 180, as -180
+// or whole turns away from them.
+bool onMeridian(double lon) { return std::abs(std::remainder(lon - 180, 360.0)) <= kOnMeridianDegrees; }
+
+// The number of the 360° band a continuous longitude lies in: band 0 runs from
+// -180 up to, not including, 180.
+long band(double lon) { return static_cast<long>(std::floor((lon + 180) / 360)); }
+
+// The band of a continuous longitude, seen from the band the course is in: a
+// vertex on the meridian stays in the course's band.
+long bandFrom(double lon, long current) { return onMeridian(lon) ? current : band(lon); }
+
+// The whole turns that, added to each vertex's longitude, make the longitudes
+// continuous from the first vertex on, every step the short way round. Counted
+// rather than summed up in degrees, so no rounding gathers along the course.
+std::vector<long> turnsAlong(const std::vector<Wgs84Point>& points) {
+  std::vector<long> turns(points.size(), 0);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    turns[i] = turns[i - 1];
+    double step = points[i].lon - points[i - 1].lon;
+    for (; step > 180; step -= 360) --turns[i];
+    for (; step < -180; step += 360) ++turns[i];
+  }
+  return turns;
+}
 
 struct Vertex {
   geometry::GroundPoint ground;
@@ -81,17 +112,17 @@
     return out;
   }
 
-  // Where the line crosses the antimeridian between two vertices on either
-  // side of it: halved along the line until the two ends are a millimetre
-  // apart on the ground.
-  Wgs84Point antimeridianCrossing(const Vertex& a, const Vertex& b) const {
+  // The latitude at which the line crosses the antimeridian between two
+  // vertices on either side of it, neither of them on it: halved along the
+  // line until the two ends are a millimetre apart on the ground.
+  double antimeridianCrossing(const Vertex& a, const Vertex& b) const {
     Vertex west = a, east = b;  // `west` on a's side
     const bool aEast = a.place.lon > 0;
     for (int i = 0; i < 64 && std::hypot(west.ground.X - east.ground.X, west.ground.Y - east.ground.Y) > 1e-3; ++i) {
       const Vertex m = vertex({(west.ground.X + east.ground.X) / 2, (west.ground.Y + east.ground.Y) / 2});
       ((m.place.lon > 0) == aEast ? west : east) = m;
     }
-    return {(west.place.lat + east.place.lat) / 2, aEast ? 180.0 : -180.0};
+    return (west.place.lat + east.place.lat) / 2;
   }
 
  private:
@@ -109,6 +140,46 @@
   const LineModel& lines_;
 };
 
+// A course cut into parts where it crosses the antimeridian: the cut point ends
+// one part at 180 (or -180) and starts the next at -180 (or 180).
+// `cutLatitude(i, k)` gives the latitude of the cut between vertices i - 1 and
+// i, k being the share of the segment's longitudes that lies before the
+// meridian. A vertex on the meridian is written on the side of its part; every
+// other vertex keeps its own longitude.
+template <class CutLatitude>
+std::vector<std::vector<Wgs84Point>> cutCourse(const std::vector<Wgs84Point>& course,
+                                               const CutLatitude& cutLatitude) {
+  std::vector<std::vector<Wgs84Point>> parts;
+  if (course.empty()) return parts;
+  const std::vector<long> turns = turnsAlong(course);
+  const auto continuous = [&](std::size_t i) { return course[i].lon + 360.0 * static_cast<double>(turns[i]); };
+  const auto placed = [&](std::size_t i, long in) {
+    return Wgs84Point{course[i].lat, course[i].lon + 360.0 * static_cast<double>(turns[i] - in)};
+  };
+  // The band of the first vertex off the meridian: a course starting on it
+  // starts in the band it goes into. One that never leaves it stays in band 0.
+  long current = 0;
+  for (std::size_t i = 0; i < course.size(); ++i) {
+    if (onMeridian(continuous(i))) continue;
+    current = band(continuous(i));
+    break;
+  }
+  parts.push_back({placed(0, current)});
+  for (std::size_t i = 1; i < course.size(); ++i) {
+    const long next = bandFrom(continuous(i), current);
+    if (next != current) {
+      const double meridian = 360.0 * static_cast<double>(std::max(current, next)) - 180;
+      const double k = (meridian - continuous(i - 1)) / (continuous(i) - continuous(i - 1));
+      const double lat = cutLatitude(i, k);
+      parts.back().push_back(Wgs84Point{lat, meridian - 360.0 * static_cast<double>(current)});
+      parts.push_back({Wgs84Point{lat, meridian - 360.0 * static_cast<double>(next)}});
+      current = next;
+    }
+    parts.back().push_back(placed(i, current));
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::vector<std::vector<Wgs84Point>> gisCourse(const geometry::Lattice& lattice, grid::Single G,
@@ -116,24 +187,14 @@
                                                const Georeference& place, const LineModel& lines) {
   const Densifier densifier(lattice, G, &place, lines);
   const std::vector<Vertex> vertices = densifier.course(piece);
-  std::vector<std::vector<Wgs84Point>> parts;
-  if (vertices.empty()) return parts;
-  parts.emplace_back();
-  parts.back().push_back(vertices.front().place);
-  for (std::size_t i = 1; i < vertices.size(); ++i) {
+  std::vector<Wgs84Point> course;
+  course.reserve(vertices.size());
+  for (const Vertex& v : vertices) course.push_back(v.place);
+  // The cut is sought on the line itself; a vertex on the meridian is the cut.
+  return cutCourse(course, [&](std::size_t i, double /*k*/) {
     const Vertex& a = vertices[i - 1];
-    const Vertex& b = vertices[i];
-    // A segment crossing the antimeridian is cut there: the cut point on
-    // both parts, at 180 on the eastern one and -180 on the western.
-    if (std::abs(b.place.lon - a.place.lon) > 180) {
-      const Wgs84Point cut = densifier.antimeridianCrossing(a, b);
-      parts.back().push_back(cut);
-      parts.emplace_back();
-      parts.back().push_back({cut.lat, -cut.lon});
-    }
-    parts.back().push_back(b.place);
-  }
-  return parts;
+    return onMeridian(a.place.lon) ? a.place.lat : densifier.antimeridianCrossing(a, vertices[i]);
+  });
 }
 
 std::vector<geometry::GroundPoint> gridCourse(const geometry::Lattice& lattice, grid::Single G,
@@ -148,62 +209,22 @@
 
 // The longitudes made continuous from the first vertex on.
 std::vector<Wgs84Point> unwrapped(const std::vector<Wgs84Point>& points) {
+  const std::vector<long> turns = turnsAlong(points);
   std::vector<Wgs84Point> out = points;
-  for (std::size_t i = 1; i < out.size(); ++i) out[i].lon = out[i - 1].lon + eastward(out[i - 1].lon, out[i].lon);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].lon += 360.0 * static_cast<double>(turns[i]);
   return out;
 }
 
-// The meridian (an odd multiple of 180) an unwrapped vertex lies beyond, as
-// the number of the 360° band it lies in.
-long band(double lon) { return static_cast<long>(std::floor((lon + 180) / 360)); }
-
+// An unwrapped vertex of band `by` moved into -180..180.
 Wgs84Point shifted(Wgs84Point p, long by) { return {p.lat, p.lon - 360.0 * static_cast<double>(by)}; }
 
-// A vertex this close to the antimeridian lies on it (1e-9° is 0.1 mm): it
-// ends the part it belongs to rather than starting a part of its own, and a
-// ring's part no wider than this is an edge lying on the meridian, no area.
-constexpr double kOnMeridianDegrees = 1e-9;
-
-// The band of an unwrapped vertex, seen from the band the course is in: a
-// vertex on the meridian between them stays in the course's band.
-long bandFrom(double lon, long current) {
-  const long b = band(lon);
-  if (b == current) return b;
-  const double meridian = 360.0 * static_cast<double>(std::max(b, current)) - 180;
-  return std::abs(lon - meridian) <= kOnMeridianDegrees ? current : b;
-}
-
 }  // namespace
 
 std::vector<std::vector<Wgs84Point>> cutLineAtAntimeridian(const std::vector<Wgs84Point>& line) {
-  const std::vector<Wgs84Point> u = unwrapped(line);
-  std::vector<std::vector<Wgs84Point>> parts;
-  if (u.empty()) return parts;
-  // The band of the first vertex off the meridian: a course starting on it
-  // starts in the band it goes into.
-  long current = band(u.front().lon);
-  for (const Wgs84Point& p : u) {
-    if (bandFrom(p.lon, current) != current) {
-      current = bandFrom(p.lon, current);
-      break;
-    }
-    if (std::abs(p.lon - (360.0 * static_cast<double>(current) - 180)) > kOnMeridianDegrees &&
-        std::abs(p.lon - (360.0 * static_cast<double>(current) + 180)) > kOnMeridianDegrees)
-      break;
-  }
-  parts.push_back({shifted(u.front(), current)});
-  for (std::size_t i = 1; i < u.size(); ++i) {
-    const long next = bandFrom(u[i].lon, current);
-    if (next != current) {
-      const double meridian = 360.0 * static_cast<double>(std::max(current, next)) - 180;
-      const double k = (meridian - u[i - 1].lon) / (u[i].lon - u[i - 1].lon);
-      const Wgs84Point cut{u[i - 1].lat + k * (u[i].lat - u[i - 1].lat), meridian};
-      parts.back().push_back(shifted(cut, current));
-      parts.push_back({shifted(cut, next)});
-      current = next;
-    }
-    parts.back().push_back(shifted(u[i], current));
-  }
+  // Straight in longitude and latitude between two vertices.
+  std::vector<std::vector<Wgs84Point>> parts = cutCourse(line, [&](std::size_t i, double k) {
+    return line[i - 1].lat + k * (line[i].lat - line[i - 1].lat);
+  });
   if (parts.size() == 1) parts.front() = line;
   return parts;
 }
